When one of the notifier or timer tests fails, its output gives the compared values but not the messages that the host sent. A reader has to rerun the test under a debugger to learn which timer or notifier got what, and when.

A failed test should list the logged deliveries with their ticks, clock times, receivers and results. A failed row of the timer period table should show its own deliveries. A loop test should also state the tick it starts from, and a record of the wrong size should say which message it belongs to. Passing tests should print nothing new.

The host keeps a log of deliveries, and each entry holds a caller, a selector, a tick, the Windows clock, a result and the raw record. The helpers in this file reduce that log before anything is checked. `ticksOf` keeps only the ticks of one timer, and `momentsOf` returns plain milliseconds. When a comparison fails, the output shows the reduced values, so whatever else was in the log is lost to the person reading it.

`recordOf` shows the same weakness on a smaller scale. Its size check compares `delivery.record.size()` with `sizeof record` and adds no message. `ticksOf` reads every delivery as an `AITimerMessage`, as its own comment warns, so a stray notification would trip that check. An `AINotifierMessage` is 56 bytes and an `AITimerMessage` is 40, so today the failure reports 56 against 40 and leaves the reader to guess which message it was. With the caller, selector and tick appended, the same failure also reads "AI Notifier / AI Notify at tick 0" if the notification went out before the clock moved.

For the general case I want the whole log printed once, at the end of a failed test. The natural place is `TearDown` in `NotifiersTest`, guarded by `HasFailure()`. The alternative is to append the log to every check, but that touches many lines, repeats the same text when several checks fail together, and is easy to forget in the next test. `TearDown` also runs after a failed `ASSERT_`, which leaves the test body early.

The order inside `TearDown` matters. The base fixture unloads the plug-in and resets the host there. Unloading drops the timers and notifiers that the plug-in owned, and the reset forgets the deliveries. The log therefore has to be printed before `SuiteTest::TearDown()` is called, and that call must still happen whether or not the test failed.

A raw handle is of little use in the output, so each line should give the receiver's registered name. The record holds the handle, and the host's record behind it has a `name`. That pointer may be stale, because a test can unload the plug-in before it fails. I ask `isTimer` or `isNotifier` before following the handle, and otherwise say that the receiver is no longer registered. For notifications I take the type from the delivery itself, which remains valid after an unload.

The printing must not cause failures of its own. `recordOf` contains an `EXPECT_EQ` on the size, so calling it on a malformed record while the log is being written would add a second failure. I therefore compare the caller and the record size first, and a record that matches neither kind is described by its byte count. I write to `std::cout` instead of using `ADD_FAILURE()`, because the test has already failed and the log is context, not another failed check.

The table of timer periods needs separate treatment. Each row begins with `notifiers.reset()`, so by the time `TearDown` runs, only the last row's deliveries are left. A failure in an earlier row would be followed by a log that belongs to a different row. Here I do append the log to the three checks in the loop. Google Test evaluates the streamed text only when a check fails, so a passing row does not build it.

Take the row with period 30 and 65 ticks, and suppose that the host wrongly sent the second message at tick 59. Today the ticks check shows 30 and 59 against 30 and 60, and no more. With the log, the failure also gives "2 messages sent, timer clock at 65", followed by one line per message with its tick, the name "timer" and its result. Both lines carry the same millisecond value, because `advanceTimers` does not move the Windows clock. If the last row fails, its log appears both at the check and at the end, which I accept.

The loop tests need one more fact. Their moments are milliseconds on the Windows clock, while the expectations count ticks from `start`, which `SetUp` reads from that clock. Each log line gives the host tick of its millisecond value through `hostTickAt`, but the reader still needs the origin. `LoopTimersTest` therefore gets its own `TearDown`, which prints `start` and `tickStartMs(start)` on failure and then calls `NotifiersTest::TearDown()`. If `start` is 2, for instance, that line gives host tick 2 at 34 ms, and a message at 50 ms can be read as one tick later.

No expected value changes and no check is loosened, so the tests pass or fail exactly as they do now. I do not add a test for the text itself, since its wording is meant for people and pinning it would only make it harder to improve. The streams and strings used here need `<iostream>`, `<sstream>` and `<string>`, which I include directly.

@@ -6,6 +6,9 @@
 #include <winauto.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "vhLoop.h"
 #include "vhSuiteTest.h"
@@ -21,7 +24,8 @@
 template <typename Record>
 Record recordOf(const Delivery& delivery) {
   Record record{};
-  EXPECT_EQ(delivery.record.size(), sizeof record);
+  EXPECT_EQ(delivery.record.size(), sizeof record)
+      << delivery.caller << " / " << delivery.selector << " at tick " << delivery.tick;
   // The smaller size bounds the copy on both sides, so a record of the wrong size fails the check
   // above without overrunning either buffer.
   std::memcpy(&record, delivery.record.data(), std::min(sizeof record, delivery.record.size()));
@@ -34,6 +38,39 @@
     EXPECT_EQ(d.SPCheck, kSPValidSPMessageData);
     EXPECT_EQ(d.self, plugin);
     EXPECT_EQ(d.basic, host.basicSuite());
+  }
+  void TearDown() override {
+    // Before the base's work, which drops the timers and notifiers and empties the log.
+    if (HasFailure()) std::cout << sentLog();
+    SuiteTest::TearDown();
+  }
+  // Whom `d` was sent to, by its registered name.
+  std::string receiverOf(const Delivery& d) const {
+    // The sizes are compared here because recordOf would add a failure of its own. A handle is
+    // followed only while the host still knows it: the plug-in may be unloaded by now.
+    if (d.caller == kCallerAITimer && d.record.size() == sizeof(AITimerMessage)) {
+      const AITimerHandle timer = recordOf<AITimerMessage>(d).timer;
+      if (!notifiers.isTimer(timer)) return "a timer no longer registered";
+      return "timer \"" + timer->name + "\"";
+    }
+    if (d.caller == kCallerAINotify && d.record.size() == sizeof(AINotifierMessage)) {
+      const AINotifierHandle notifier = recordOf<AINotifierMessage>(d).notifier;
+      if (!notifiers.isNotifier(notifier)) return "a notifier no longer registered (" + d.type + ")";
+      return "notifier \"" + notifier->name + "\" (" + d.type + ")";
+    }
+    return "a record of " + std::to_string(d.record.size()) + " bytes";
+  }
+  // The log of deliveries as text, one line each, for the output of a failed test.
+  std::string sentLog() const {
+    const auto& sent = notifiers.deliveries();
+    std::ostringstream text;
+    text << sent.size() << " messages sent, timer clock at " << notifiers.timerClock() << "\n";
+    for (const Delivery& d : sent) {
+      text << "  tick " << d.tick << ", " << d.clockMs << " ms (host tick "
+           << vhost::Notifiers::hostTickAt(d.clockMs) << "): " << d.caller << " / " << d.selector
+           << " to " << receiverOf(d) << ", result " << d.result << "\n";
+    }
+    return text.str();
   }
   // The clock ticks at which `timer` went.
   std::vector<int64_t> ticksOf(AITimerHandle timer) {
@@ -105,9 +142,10 @@
     notifiers.reset();
     AITimerHandle timer = notifiers.addTimer(plugin, "timer", row.period);
     // The result counts messages sent, not timers.
-    EXPECT_EQ(notifiers.advanceTimers(row.ticks), static_cast<int>(row.expected.size()));
-    EXPECT_EQ(ticksOf(timer), row.expected);
-    EXPECT_EQ(notifiers.timerClock(), row.ticks);
+    // Each check shows the log itself, as the next row's reset empties it before TearDown.
+    EXPECT_EQ(notifiers.advanceTimers(row.ticks), static_cast<int>(row.expected.size())) << sentLog();
+    EXPECT_EQ(ticksOf(timer), row.expected) << sentLog();
+    EXPECT_EQ(notifiers.timerClock(), row.ticks) << sentLog();
   }
 }
 
@@ -159,6 +197,12 @@
     // Read after the move, since the expected moments are all counted from this tick.
     start = vhost::Notifiers::hostTickAt(winauto::clockMs());
   }
+  void TearDown() override {
+    // The expected moments count from this tick, so the log's host ticks are read against it.
+    if (HasFailure())
+      std::cout << "started at host tick " << start << " (" << tickStartMs(start) << " ms)\n";
+    NotifiersTest::TearDown();
+  }
   // The Windows clock at each message to `timer`.
   std::vector<uint64_t> momentsOf(AITimerHandle timer) {
     std::vector<uint64_t> moments;
